DispatchUnitOrder is meant to show the order in which a unit's frame step happens, but its body mixes that sequence with the details of several steps. Marking an open shot, animating damage effects, handling a unit held off the map, and running animation and turret before the order are all written out in place. The off-map part also leaves the function early in one play mode only, which makes the end of the step hard to follow. Please restructure it so that the sequence reads at a glance, with behaviour exactly as it is now in every play mode and in a pause.

DispatchUnitOrder does two jobs at once. It decides which parts of a unit's step happen and in which order, and it also carries out several of those parts inline. The sequence is the valuable information, because many of the comments explain why one thing must come before another. At present a reader has to pick that sequence out from between flag tests and calls that belong to a single part.

The off-map branch is the worst case. It has three arms: a building under construction goes to RevealFinishedBuilding, a unit outside real-time play hits a bare return, and a unit in unpaused real time may be repaired by its holder. The middle arm is the awkward one, because it leaves the whole dispatcher from the second arm of a nested if, while the other two arms carry on to the final test that guards RealTimeFireStep.

That return looks as if it protects something, so I check whether it does. The final test requires running, and running is step.realTime && !step.paused. When step.realTime is false, running is false as well, so RealTimeFireStep cannot be reached on that path anyway. The return is redundant, and the branch can finish normally without changing any result.

Take a stored vehicle in a turn-based game, with realTime false and paused false. Today it enters the off-map branch, is not a building under construction, finds !step.realTime true and returns. In the new form the off-map step finds that real time is not running, does nothing and comes back, and the final test then fails because running is false. No call is made on the unit in either form after the off-map status is recognised.

Now take the same vehicle in real time with paused false, share 5 and a parent unit that is a repair holder. Today RepairInStorage receives 5, and the step then goes on to the final test, where running is true, so RealTimeFireStep runs if the unit is still in play. The new form makes the same two calls in the same order with the same argument. If paused is true instead, neither form repairs or fires.

The solution I want is one small function for each part, with the dispatcher keeping the decisions between them. The file already works this way elsewhere: UnitIdleStep handles the disabled unit, and RunOrder handles the order. The new functions are MarkShotOpen, DamageEffectsStep, OffMapStep and OnMapStep, and they sit in the file's unnamed namespace, so nothing outside can come to depend on them.

An alternative is to keep the body in one piece and only delete the redundant return. That removes the oddest line, but the off-map rules and the animation rules would still sit between the status tests. Another is to move the whole choice between disabled, off the map and on the map into a single function. I prefer to leave that choice in the dispatcher, because the comment on testing disabled before off the map explains a precedence that belongs to the sequence.

The damage effects need the most care. Today InPlay is tested only after AnimateEffects has run, inside the block for showing_damage. If DamageEffectsStep always answered with InPlay, a unit that shows no damage and is in none of the lists would suddenly lose the rest of its step. The function therefore returns InPlay only when the effects ran, and true otherwise. The share it passes stays step.share in real time and 0 outside it.

The marks for a missile or a unit in its final state have to be set before any early return, so that the shot stays open in a pause or while the unit is frozen. The call to MarkShotOpen therefore takes the place of the inline test, still ahead of RealTimeFrameStep, and the comment that gives the reason stays at the call. The local reference to the game flow state is needed only for those marks, so it moves into the function.

The combination of real time and no pause is needed in two places once the off-map step is a function of its own: for running in the dispatcher and for the repair of stored units. I give it the name RealTimeRuns instead of repeating the expression, so the two cannot drift apart. Today the off-map branch reaches the same condition in two separate tests, one in an arm of its own and one beside the holder check.

For a building under construction off the map, the order of tests matters too. It is handled in both play modes and also in a pause, since its arm comes before any look at step. OffMapStep keeps that test first and returns after RevealFinishedBuilding. The return now leaves only the off-map step, so in running real time the dispatcher still reaches its final test, as it does today.

OnMapStep keeps the animation and the turret ahead of RunOrder, since the order's handler may take the unit out of play. Only the animation and the turret wait for a pause to end. RunOrder is called in a pause as well, because it receives step and passes it to the move, fire and build handlers, which decide for themselves what to hold back. The turret keeps its condition of hits above 0 together with the kSpinningTurret flag.

The comment above the final test says that disabled and stored units pass there as well. With the early return gone this is true of stored units in each play mode, so running alone now keeps a turn-based unit from firing there. I add a sentence saying so, because anyone who loosened that test later would otherwise not know that the off-map path relies on it. The holding SmartPointer at the top stays where it is, and it covers the new functions because they all run inside that call.

The header's interface does not change, so the unit update keeps reading one step and passing it to each unit. Useful checks are a stored unit in turn-based play, in running real time and in a paused real-time step, with repair expected only in the second. A building under construction off the map should be handled in all three. A unit in no list with showing_damage 0 should still run its order, and a missile in a pause should still set both marks.

@@ -69,6 +69,29 @@
 // A unit taken out of the game by a handler is in none of the lists any more.
 bool InPlay(const world::UNITINFO& unit) { return unit.kind_lists != 0; }
 
+// Whether the ticks of real-time play advance in this step.
+bool RealTimeRuns(const FrameStep& step) { return step.realTime && !step.paused; }
+
+// A missile or a unit in its final state marks the shot and the unit action as in progress.
+void MarkShotOpen(const world::UNITINFO& unit) {
+  if ((unit.flags & world::kMissileUnit) != 0 || unit.state == world::kStateFinal) {
+    world::GameFlowState& flow = world::GameFlow();
+    flow.ShotInProgress = 1;
+    flow.UnitActionInProgress = 1;
+  }
+}
+
+// One step of the damage effects. False when they took the unit out of play.
+bool DamageEffectsStep(world::UNITINFO& unit, const FrameStep& step) {
+  // Only a unit whose effects ran is tested for being in play, any other goes on with its step.
+  if (step.paused || unit.showing_damage == 0) {
+    return true;
+  }
+  // Without real time the share is 0, so the effects get no elapsed ticks.
+  unit.AnimateEffects(step.realTime ? step.share : 0);
+  return InPlay(unit);
+}
+
 // The label names the activity and the mark goes to the unit's team, so each handler passes its
 // own word.
 void MarkBusy(const char* label, const world::UNITINFO& unit) {
@@ -354,6 +377,20 @@
   UnitIdleStep(unit);
 }
 
+// The step of a unit held off the map. Its order does not run.
+void OffMapStep(world::UNITINFO& unit, const FrameStep& step) {
+  // A building whose construction is under way is handled in both play modes, and in a pause too.
+  if ((unit.flags & world::kStationary) != 0 && (unit.status & world::kStatusBeingBuilt) != 0) {
+    RevealFinishedBuilding(unit);
+    return;
+  }
+  // Any other unit is repaired as the ticks pass, if its holder does that.
+  if (RealTimeRuns(step) &&
+      IsRepairHolder(static_cast<world::UNITINFO*>(unit.parent_unit.Get()))) {
+    unit.RepairInStorage(step.share);
+  }
+}
+
 void RunOrder(world::UNITINFO& unit, const FrameStep& step) {
   switch (unit.orders) {
     case world::kOrderAwaiting:
@@ -433,6 +470,21 @@
   }
 }
 
+// The step of a unit on the map that is neither frozen nor disabled.
+void OnMapStep(world::UNITINFO& unit, const FrameStep& step) {
+  // Animation and turret come before the order, because the order's handler may take the unit out
+  // of play. Only they wait here for a pause to end, the handlers are told of it.
+  if (!step.paused) {
+    if ((unit.type_flags2 & world::kTypeContinuousAnimation) != 0) {
+      unit.StepAnimation();
+    }
+    if (unit.hits > 0 && (unit.flags & world::kSpinningTurret) != 0) {
+      unit.SpinTurret();
+    }
+  }
+  RunOrder(unit, step);
+}
+
 }  // namespace
 
 // Meant to be read once per frame step and shared, so that all units act on the same pause and the
@@ -446,14 +498,10 @@
   // A handler may destroy the unit, and the code after it still reads the unit's fields. This
   // reference keeps the object alive until the return.
   const core::SmartPointer keep(&unit);
-  world::GameFlowState& flow = world::GameFlow();
   // Marked before the early returns below, so a missile or a unit in its final state keeps the
   // shot open even in a pause or when frozen.
-  if ((unit.flags & world::kMissileUnit) != 0 || unit.state == world::kStateFinal) {
-    flow.ShotInProgress = 1;
-    flow.UnitActionInProgress = 1;
-  }
-  const bool running = step.realTime && !step.paused;
+  MarkShotOpen(unit);
+  const bool running = RealTimeRuns(step);
   // Frozen (and thawing this step), or a gas cloud that is gone: nothing more this step.
   if (running && unit.RealTimeFrameStep(step.share)) {
     return;
@@ -466,44 +514,21 @@
   if ((unit.status & world::kStatusFrozen) != 0) {
     return;
   }
-  if (!step.paused && unit.showing_damage != 0) {
-    // Without real time the share is 0, so the effects get no elapsed ticks.
-    unit.AnimateEffects(step.realTime ? step.share : 0);
-    if (!InPlay(unit)) {
-      return;  // a tree burnt down
-    }
+  if (!DamageEffectsStep(unit, step)) {
+    return;  // a tree burnt down
   }
   // Disabled is tested before held off the map, so a disabled unit idles wherever it is. Its order
   // is left untouched.
   if ((unit.status & world::kStatusDisabled) != 0) {
     UnitIdleStep(unit);
   } else if ((unit.status & world::kStatusOffMap) != 0) {
-    // Among units off the map only a building whose construction is under way is handled in both
-    // play modes. The rest are done here when play is not in real time, and otherwise are repaired
-    // if their holder does that.
-    if ((unit.flags & world::kStationary) != 0 && (unit.status & world::kStatusBeingBuilt) != 0) {
-      RevealFinishedBuilding(unit);
-    } else if (!step.realTime) {
-      return;
-    } else if (!step.paused &&
-               IsRepairHolder(static_cast<world::UNITINFO*>(unit.parent_unit.Get()))) {
-      unit.RepairInStorage(step.share);
-    }
+    OffMapStep(unit, step);
   } else {
-    if (!step.paused) {
-      // Animation and turret come before the order, because the order's handler may take the unit
-      // out of play.
-      if ((unit.type_flags2 & world::kTypeContinuousAnimation) != 0) {
-        unit.StepAnimation();
-      }
-      if (unit.hits > 0 && (unit.flags & world::kSpinningTurret) != 0) {
-        unit.SpinTurret();
-      }
-    }
-    RunOrder(unit, step);
+    OnMapStep(unit, step);
   }
   // Tested again after the handlers, since any of them may have removed the unit. Disabled and
-  // stored units pass here as well, not only those that ran an order.
+  // stored units pass here as well, not only those that ran an order. Outside real time and in a
+  // pause it is this test alone that keeps them from firing.
   if (running && InPlay(unit)) {
     unit.RealTimeFireStep();
   }
